Several checks in the pellum file tests can pass without proving what they claim. A file or symbolic link that could not be created still leaves its refusal "correct". A request for the program itself passes even when no answer comes. The two-second window is only tried with the exact stamp and from outside, and answers of 200 are judged by status alone. Make these tests fail when their preparation fails, when the program's answer is missing, or when a 200 carries the wrong content, and cover a date inside the window. No existing check may be loosened.

These tests mostly compare a status, and a status says little when the situation behind it was never set up. For a refusal the danger is greatest, because a target that does not exist is refused too. I want each such check to depend on its precondition, so that a green result means that the program met the case and handled it. The program itself does not need to behave differently for this.

The first weak point is `write`. It creates the parent folders with the throwing form of `create_directories`, but then streams the content into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the disk is full, the stream only sets its error state, and `write` still returns the path as if all were well. A test that expects 200 would notice this later, but a test that expects a refusal would not.

I make `write` read the file back with `testsupport::ReadFile` and compare it with `Content`. The temporary stream is destroyed at the end of its full expression, so the file is flushed and closed before the read. Checking the stream state right after the insertion would be shorter, but it would miss an error that appears only when the buffer is flushed on close. I use `EXPECT_EQ` and not an `ASSERT` form, because `write` returns a string and a fatal assertion needs a function that returns void.

The symbolic link has the same problem, and there the comment even accepts it. The error goes into `ec`, nobody reads `ec`, and the comment explains that 404 still holds when the link is missing. That is true, and it is exactly why the case is worthless in that situation. Suppose `create_symlink` fails: `/files/link.txt` then names nothing, the program answers 404, and 404 equals the expected 404. With the new lines, `ASSERT_FALSE(ec)` stops the test and prints the system's message.

I considered skipping the test when the link cannot be made, but a skip would also drop the other cases in the table and is easy to overlook. The link is created in a temporary folder, and the test support already relies on Linux interfaces, so symbolic links should normally be available there. A failure is the honest result if they are not.

The log path is chosen by iterating over `log/pellum` and keeping whichever name comes last. The iteration order of a directory is unspecified, and nothing checks that the entry is a regular file, although the comment promises a real one. `testsupport::FilesOf` returns only regular files and sorts their names, so I take the last of those. An empty result still fails the test, as it does now, and the choice becomes repeatable for a given set of files.

The table itself should state what each target leads to. I add a `File` member to `Case` holding the path on disk, and the loop checks that it is a regular file before judging the answer. `is_regular_file` follows symbolic links, so the entry for `link.txt` is accepted only when the file outside exists as well. For the paths with `..`, raw or percent-encoded, `File` names the file the path would reach once resolved, which is the file whose presence gives the 404 its meaning.

Two rows have no file on purpose, `/missing.txt` and `/favicon.ico`, and their `File` is empty. For them the loop checks the opposite, that nothing exists under that name in the program's folder. This matters most for `/missing.txt`, whose expected 401 is the same status that `/notes.txt` gets while it exists. Without the check, the row would not show that the answer is also 401 when the file is absent.

The status alone is also weak for the rows that expect 200. The table has a `notes.txt` at the root and another under `docs`, so a 200 for `/docs/notes.txt` should mean that the right one came back. Today any body passes. With the new lines the body must equal the content on disk, which for that row is "a folder below the server's". For a refusal I require the expected status and a body different from the file's content.

For refusals I compare the whole body instead of searching it for the content. A refusal may legitimately repeat the file name, and a short text such as "key" is also part of the name `key.pem`, so a substring search could fail on a correct answer. The log is a special case, since the program may append to it between the request and the read. The inequality is therefore a weak statement for that row, but it cannot fail wrongly because of the growth, and the 401 remains the main check.

The test for unchanged files claims a window of two seconds, yet the only valid dates it sends are the exact stamp and a date three seconds later. A program that compared the dates for strict equality would pass both. I add a date one second past the stamp, which must give 304 with an empty body. I leave out exactly two seconds, because these lines do not say whether that limit is inclusive, and a file time with a fraction of a second could make such a check unstable.

The comment in that test also says that the full file comes back when the date is outside the window or cannot be parsed, but only the 200 is checked. An empty 200 would pass today. Both answers now go through `expectWhole`, which compares the body with `Css` as well. These requests send no `Accept-Encoding`, so I expect the body uncompressed and can compare it directly.

The last check asks for `/pellum` and requires that the body does not begin with the ELF signature. The suite's `get` returns a response of status 0 when no answer arrives. In that case the body is empty, `substr(0, 4)` gives an empty string, this differs from the four signature bytes, and the check passes. If the program crashed on this very request, the test would stay green. Now the status must differ from 0, so the same situation fails. I do not fix a particular status, because the comment deliberately leaves open what answers this path.

That check also assumes that the executable lies in the folder under the name `pellum`. I verify this by comparing the first four bytes of that file with the same signature before making the request, so a renamed program would not quietly turn the check into a request for nothing. Putting the 200 and refusal checks into two small fixture helpers keeps the loop readable, and their `What` argument names the failing case. All statuses expected today stay as they are.

@@ -23,10 +23,12 @@
 const std::string kThemeCss = "build/classic/theme-triton/resources/theme-triton-all.css";
 
 // Creates the parent folders first so that a file can be placed at any depth, and returns the
-// path.
+// path. The file is read back, since a refusal proves something only when the file refused is
+// really there.
 std::string write(const std::string& Path, const std::string& Content) {
   fs::create_directories(fs::path(Path).parent_path());
   std::ofstream(Path, std::ios::binary) << Content;
+  EXPECT_EQ(testsupport::ReadFile(Path), Content) << Path;
   return Path;
 }
 
@@ -59,6 +61,18 @@
   }
 
   static std::string folder() { return Server->folder(); }
+
+  // The answer is the file itself: 200 with all of its content. What names the case in a failure.
+  static void expectWhole(const httptest::Response& R, const std::string& Content, const std::string& What) {
+    EXPECT_EQ(R.status, 200) << What;
+    EXPECT_EQ(R.body, Content) << What;
+  }
+  // The answer refuses a file that is there: Status, and a body that is not the file's content.
+  static void expectRefused(const httptest::Response& R, int Status, const std::string& Content,
+                            const std::string& What) {
+    EXPECT_EQ(R.status, Status) << What;
+    EXPECT_NE(R.body, Content) << What;
+  }
 
   static inline testsupport::TempDir* Framework = nullptr;
   // One CSS body for the whole suite, compared against what the server returns.
@@ -95,12 +109,17 @@
   httptest::Response same = get(kExt + kThemeCss, "If-Modified-Since: " + lastModified + "\r\n");
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
+  // One second past the stamp lies inside the window, so it means unchanged as well.
+  httptest::Response within =
+      get(kExt + kThemeCss, "If-Modified-Since: " + plat::formatHttpDate(*stamp + 1) + "\r\n");
+  EXPECT_EQ(within.status, 304);
+  EXPECT_EQ(within.body, "");
   // Three seconds past the stamp is outside the two-second window the test name allows, so the
   // full file comes back; so does an unparsable date.
   httptest::Response later =
       get(kExt + kThemeCss, "If-Modified-Since: " + plat::formatHttpDate(*stamp + 3) + "\r\n");
-  EXPECT_EQ(later.status, 200);
-  EXPECT_EQ(get(kExt + kThemeCss, "If-Modified-Since: tomorrow\r\n").status, 200);
+  expectWhole(later, Css, "three seconds past the stamp");
+  expectWhole(get(kExt + kThemeCss, "If-Modified-Since: tomorrow\r\n"), Css, "an unparsable date");
 }
 
 TEST_F(PellumFilesTest, ADownloadAnswersARange) {
@@ -139,46 +158,64 @@
   write(folder() + "docs/notes.txt", "a folder below the server's");
   write(folder() + "files/plain.txt", "plain");
   std::error_code ec;
-  // Errors are ignored through ec: if the link cannot be made, link.txt is simply missing and 404
-  // still holds.
+  // Without the link, link.txt would simply be missing and its 404 would prove nothing.
   fs::create_symlink(outside.Path + "secret.txt", folder() + "files/link.txt", ec);
-  std::string log;
-  // Keeps the last name listed in the program's log folder, so the refused log path names a real
+  ASSERT_FALSE(ec) << ec.message();
+  // Only regular files of the program's log folder count, so the refused log path names a real
   // file.
-  for (const auto& entry : fs::directory_iterator(folder() + "log/pellum"))
-    log = entry.path().filename().string();
-  ASSERT_FALSE(log.empty());
+  const std::vector<std::string> logs = testsupport::FilesOf(folder() + "log/pellum");
+  ASSERT_FALSE(logs.empty());
+  const std::string log = logs.back();
   struct Case {
     std::string Target;
     int Status;
+    std::string File; // what Target leads to on the disk; empty when nothing may be there
   };
   // Paths that climb out of files, raw or percent-encoded, and the link that leads outside give
   // 404 even though their targets exist; key.pem, the log file and files at the server's root give
   // 401 even when they exist, yet a folder below the root serves its text file.
   const Case cases[] = {
-      {"/files/../notes.txt", 404},
-      {"/files/%2e%2e/notes.txt", 404},
-      {"/files/%2E%2E%2Fnotes.txt", 404},
-      {"/files/link.txt", 404},
-      {"/log/pellum/" + log, 401},
-      {"/key.pem", 401},
-      {"/files/../key.pem", 404},
-      {"/files/plain.txt", 200},
-      {"/notes.txt", 401},
-      {"/docs/notes.txt", 200},
-      {"/missing.txt", 401},
-      {"/favicon.ico", 404},
+      {"/files/../notes.txt", 404, folder() + "notes.txt"},
+      {"/files/%2e%2e/notes.txt", 404, folder() + "notes.txt"},
+      {"/files/%2E%2E%2Fnotes.txt", 404, folder() + "notes.txt"},
+      {"/files/link.txt", 404, folder() + "files/link.txt"},
+      {"/log/pellum/" + log, 401, folder() + "log/pellum/" + log},
+      {"/key.pem", 401, folder() + "key.pem"},
+      {"/files/../key.pem", 404, folder() + "key.pem"},
+      {"/files/plain.txt", 200, folder() + "files/plain.txt"},
+      {"/notes.txt", 401, folder() + "notes.txt"},
+      {"/docs/notes.txt", 200, folder() + "docs/notes.txt"},
+      {"/missing.txt", 401, ""},
+      {"/favicon.ico", 404, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(get(c.Target).status, c.Status) << c.Target;
+  for (const Case& c : cases) {
+    const httptest::Response r = get(c.Target);
+    if (c.File.empty()) {
+      EXPECT_FALSE(fs::exists(folder() + c.Target.substr(1))) << c.Target;
+      EXPECT_EQ(r.status, c.Status) << c.Target;
+      continue;
+    }
+    // This follows the link, so link.txt counts only when the file outside is there as well.
+    EXPECT_TRUE(fs::is_regular_file(c.File)) << c.File;
+    const std::string content = testsupport::ReadFile(c.File);
+    if (c.Status == 200)
+      expectWhole(r, content, c.Target);
+    else
+      expectRefused(r, c.Status, content, c.Target);
+  }
   // What every browser asks for is no refusal: the log says only that it is not there.
   const std::string logText = pellumtest::LogText(folder());
   // favicon.ico must be logged as not found, never as a denial.
   EXPECT_EQ(logText.find("Access denied: " + folder() + "favicon.ico"), std::string::npos) << logText;
   EXPECT_NE(logText.find("File not found: " + folder() + "favicon.ico"), std::string::npos) << logText;
   // The executable's name holds no ".": it never reaches the file road, and whatever answers
-  // it, the program is not sent.
-  EXPECT_NE(get("/pellum").body.substr(0, 4), std::string("\x7f") + "ELF");
+  // it, the program is not sent. That says something only when the program lies under this name
+  // and an answer came at all: get gives status 0 and an empty body when none did.
+  const std::string elf = std::string("\x7f") + "ELF";
+  ASSERT_EQ(testsupport::ReadFile(folder() + "pellum").substr(0, 4), elf);
+  const httptest::Response program = get("/pellum");
+  EXPECT_NE(program.status, 0) << "no answer to /pellum";
+  EXPECT_NE(program.body.substr(0, 4), elf);
 }
 
 } // namespace
